A button can be pressed by mouse and by space bar at once, and the two presses don't know about each other. Holding space, clicking with the mouse and then releasing space sends BN_CLICKED twice. Pressing space after dragging the mouse off the button makes a release outside it click. Disabling a button in mid-press leaves it pushed. We want one press at a time: a mouse press or BM_CLICK replaces a space press, space is ignored during a mouse press, and auto-repeat never starts a press. Disabling ends the press without a click, with BN_UNHILITE under BS_NOTIFY.

The button records a press in three fields: pushed says how it is drawn, tracking says that the left button went down on it, and spaceDown says that the space bar did. The last two describe who holds the press, and they ought to exclude each other. Nothing in the present code enforces that, because the mouse cases only touch tracking and the key cases only touch spaceDown.

The clearest failure is an overlap. I take a push button with BS_NOTIFY and send WM_KEYDOWN with VK_SPACE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYUP. The key-down sets spaceDown and pushed, and BN_HILITE goes out. The mouse press sets tracking, but SetPushed returns early because pushed is already true. The mouse release reads inside as true, sends BN_UNHILITE and calls Click. The key-up still finds spaceDown true and calls Click again. For an auto check box, that second call probably toggles the check straight back.

The opposite order goes wrong in another way. While tracking is true and pushed is false, as after a drag off the button, a space key-down sets pushed to true. WM_LBUTTONUP then copies pushed into inside and clicks, although the pointer is elsewhere. The release relies on pushed to tell whether the pointer is over the button, and the space bar overwrites that information. The key-up afterwards adds another click.

Disabling is the third gap. WM_ENABLE shares its handling with WM_SETTEXT: it calls DefWindowProc, invalidates the window and returns. If the button is disabled while space is held, spaceDown and pushed both stay true. The window layer may take the focus away or cancel the capture on its own, which still has to be checked, but the control should not depend on that to drop its own press.

I want the rule to be that a press has one owner. The fields already exist in ButtonState, so the rule needs no new state, only a few places through which all changes of ownership pass. A separate owner enumeration would be tidier in theory, but ButtonState is declared in a header that the painting code shares, and two flags that are never both set carry the same information.

So I put three small functions next to SetPushed. BeginMousePress takes the focus, clears spaceDown, takes the capture, sets tracking and pushes the button. BeginKeyPress sets spaceDown and pushes the button, unless the mouse already holds the press. EndPress clears both flags, releases the capture if the mouse had it, lets the button up, and returns whether it was pushed. Deciding about the click stays with the message cases, since only they know whether the ending is a release or a cancellation.

When the mouse comes second, it has to win. Ignoring a mouse press while space is held would look symmetrical, but BM_CLICK goes through WM_LBUTTONDOWN and WM_LBUTTONUP, so a program's click would be swallowed whenever the user holds the space bar. With the takeover, BM_CLICK still clicks once, and the later key-up does nothing because spaceDown is false by then.

When the space bar comes second, it is ignored. The user is in the middle of a drag, and only the position of the pointer should decide the outcome. In the drag example, pushed stays false after the key-down, so EndPress returns false on the release and there is no click. The key-up finds spaceDown false and falls through to DefWindowProc, as any key-up without a matching press already does.

Auto-repeat needs its own care. After a mouse click has replaced a space press, the key may still be down, and a repeated WM_KEYDOWN would start a fresh press whose key-up clicks again. Bit 30 of lParam says that the key was down before the message, so BeginKeyPress ignores such messages. The platform's input layer probably sets that bit as the API describes, which is worth confirming. A message with lParam 0 still counts as a new press. The comment in SetPushed names key repeat as a frequent visitor, so it has to be corrected.

The order inside EndPress matters. Tracking must be false before ReleaseCapture runs, because the resulting WM_CAPTURECHANGED would otherwise count as a lost capture. The flag is therefore copied first, and BN_UNHILITE still follows the release of the capture as it does today. For WM_CAPTURECHANGED itself the case clears tracking before calling EndPress; otherwise the function would release a capture that now belongs to another window.

WM_KILLFOCUS keeps its result. Today it clears spaceDown and lets the button up unless the mouse is tracking, which also covers a button that BM_SETSTATE has pushed. Calling EndPress when tracking is false does the same, and SetPushed does nothing if the button is already up. While the mouse does hold the press, spaceDown is already false under the new rule, so there is nothing to clear.

The key-up case has a detail that I keep on purpose. It clicks whenever spaceDown is true, without looking at pushed, so the value returned by EndPress is ignored there. If a program lets the button up with BM_SETSTATE while space is held, the release clicks now and will still click. Making the keyboard follow pushed like the mouse would be a different change in behaviour, and no part of this problem calls for it.

For WM_ENABLE I end the press only when wParam is zero and one of the flags is set. A button that is merely pushed through BM_SETSTATE keeps its look, since no user press is involved. With space held, disabling now leaves spaceDown and pushed false and sends one BN_UNHILITE under BS_NOTIFY. After enabling again, the late key-up doesn't click, whereas today it does. One consequence is that a parent which disables the button from its BN_HILITE handler receives no BN_CLICKED for that press, and that fits the meaning of disabling.

Tests should count notifications at the parent. The overlap sequence should give exactly one BN_CLICKED, and the same should hold with BM_CLICK in place of the mouse messages. A space press during a drag outside should give none. A WM_KEYDOWN with bit 30 set on an idle button should leave it up. Disabling in mid-press should give one BN_UNHILITE and no click, for both the mouse and the space bar. Ordinary single presses should keep their present order of BN_HILITE, BN_UNHILITE and BN_CLICKED.

@@ -23,14 +23,61 @@
 
 void SetPushed(HWND window, ButtonState& state, bool pushed)
 {
-    // Makes repeated calls harmless: mouse moves and key repeat come here again and again, yet
-    // BN_HILITE and BN_UNHILITE go out only on a real change.
+    // Makes repeated calls harmless: mouse moves come here again and again, yet BN_HILITE and
+    // BN_UNHILITE go out only on a real change.
     if (state.pushed == pushed)
         return;
     state.pushed = pushed;
     Redraw(window, state, ODA_SELECT);
     if (StyleOf(window) & BS_NOTIFY)
         NotifyParent(window, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// A press has one owner: the mouse while state.tracking is set, or the space bar while
+// state.spaceDown is. The three functions below never leave both set, so that a press clicks at
+// most once. A button pushed by BM_SETSTATE has no owner.
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Starts a press by mouse, also for BM_CLICK.
+void BeginMousePress(HWND window, ButtonState& state)
+{
+    SetFocus(window);
+    // Takes over a press by space bar, whose key-up then no longer clicks.
+    state.spaceDown = false;
+    // Capture keeps moves and the release coming here when the pointer leaves the window; tracking
+    // marks the press as the mouse's.
+    SetCapture(window);
+    state.tracking = true;
+    SetPushed(window, state, true);
+}
+
+// Starts a press by space bar, unless the mouse holds the button: pushing it then would turn a
+// release outside the button into a click. Auto-repeat starts nothing, so a key still held after
+// its press has ended does not press again.
+void BeginKeyPress(HWND window, ButtonState& state, LPARAM keyData)
+{
+    if (state.tracking || (keyData & KeyWasDown))
+        return;
+    state.spaceDown = true;
+    SetPushed(window, state, true);
+}
+
+// Ends the press, whoever owns it, and lets the button up. Returns whether it was pushed until
+// now; the caller decides about the click.
+bool EndPress(HWND window, ButtonState& state)
+{
+    const bool wasPushed = state.pushed;
+    const bool captured = state.tracking;
+    // Tracking ends before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as a
+    // lost capture.
+    state.tracking = false;
+    state.spaceDown = false;
+    if (captured)
+        ReleaseCapture();
+    SetPushed(window, state, false);
+    return wasPushed;
 }
 
 // Clears the other radio buttons of the window's group. With siblings A (WS_GROUP), B, C and D
@@ -132,6 +179,9 @@
         // it.
         const LRESULT result = DefWindowProc(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
+        // A disabled button may never see the release, so its press ends here, without a click.
+        if (message == WM_ENABLE && !wParam && (state->tracking || state->spaceDown))
+            EndPress(window, *state);
         return result;
     }
     case WM_UPDATEUISTATE: {
@@ -156,12 +206,10 @@
     case WM_KILLFOCUS:
         state->focused = false;
         // Forgets a held space bar, so that a key-up arriving after the focus has come back does
-        // not click.
-        state->spaceDown = false;
-        // A press by mouse is left alone here; it ends with the button release or the loss of
-        // capture.
-        if (state->pushed && !state->tracking)
-            SetPushed(window, *state, false);
+        // not click. A press by mouse is left alone here; it ends with the button release, the
+        // loss of capture or the disabling of the button.
+        if (!state->tracking)
+            EndPress(window, *state);
         Redraw(window, *state, ODA_FOCUS);
         if (StyleOf(window) & BS_NOTIFY)
             NotifyParent(window, BN_KILLFOCUS);
@@ -177,12 +225,7 @@
     case WM_LBUTTONDOWN:
         if (type == BS_GROUPBOX)
             return 0;
-        SetFocus(window);
-        // Capture keeps moves and the release coming here when the pointer leaves the window;
-        // tracking marks the press as the mouse's.
-        SetCapture(window);
-        state->tracking = true;
-        SetPushed(window, *state, true);
+        BeginMousePress(window, *state);
         return 0;
     case WM_MOUSEMOVE:
         if (state->tracking) {
@@ -195,36 +238,28 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state->tracking) {
-            // Read before SetPushed clears it: only a release over the button clicks. Tracking
-            // ends before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as a
-            // lost capture.
-            const bool inside = state->pushed;
-            state->tracking = false;
-            ReleaseCapture();
-            SetPushed(window, *state, false);
-            if (inside)
-                Click(window, *state);
-        }
+        // Only a release over the button, where it is still pushed, clicks.
+        if (state->tracking && EndPress(window, *state))
+            Click(window, *state);
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture: the press is dropped without a click.
+        // Another window took the capture: the press is dropped without a click. Tracking is
+        // cleared first, so that EndPress does not release the capture of that other window.
         if (state->tracking && reinterpret_cast<HWND>(lParam) != window) {
             state->tracking = false;
-            SetPushed(window, *state, false);
+            EndPress(window, *state);
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            state->spaceDown = true;
-            SetPushed(window, *state, true);
+            BeginKeyPress(window, *state, lParam);
             return 0;
         }
         return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPushed(window, *state, false);
+            // Clicks even if BM_SETSTATE has let the button up in the meantime.
+            EndPress(window, *state);
             Click(window, *state);
             return 0;
         }
